When a rectangle check in the layout test fails, the report gives only true or false. It does not say where the rectangle was, which screen edge it crossed, or where two pieces collide. The two button taps that end the test on failure are just as silent about the button's position. Failure messages should carry the measured rectangles, name the crossed edges, and show the shared area of an overlap, so that a broken layout can be understood without a debugger. What passes and fails must stay as it is, and the half-unit tolerance and the touching rule should have tests of their own.

`Inside` and `Overlap` both return a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The four comparisons in `Inside` have already worked out which edge is wrong, but that knowledge is lost at the `return`. The same happens in `Overlap`, which knows both rectangles and reports neither.

This matters because these are layout checks over authored data. The useful question after a failure is how far a piece moved and in which direction. With the present lines, a right edge at 1280.6 and a right edge at 1900 on a 1280-wide screen produce the same report. The first is probably a rounding matter and the second a wrong anchor, and today I would need a debugger or a temporary print to tell them apart.

The natural tool is `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so existing call sites can stay as they are written. The alternative is to stream the coordinates at each check. That would repeat the same text many times, evaluate the path again, and leave the next check somebody writes without the information. Putting the message where the comparison happens covers all callers of the two helpers at once.

I do not want the verdicts to move. `Inside` keeps its four comparisons with the same operators and the same 0.5 tolerance; they only get names, so that the failing ones can be listed. I keep them in the positive form, for example `r.x >= -0.5f`, rather than rewriting them as "is outside" tests. A NaN coordinate makes the positive form false, so it still counts as outside, whereas a test such as `r.x < -0.5f` would let it through. `Overlap` keeps its condition unchanged.

Take a rectangle at (0, 0) with width 1280.6 and height 720 on a 1280x720 screen. The limit on the right is 1280.5, so the present `Inside` returns false and says no more. The new one is also false, but its message reads "(0, 0) to (1280.6, 720) is off the 1280x720 screen: right". If several edges are crossed, all of them are listed, so a rectangle from (-1, -1) to (1281, 721) names left, bottom, right and top.

For `Overlap`, take one rectangle from (0, 0) to (10, 10) and another from (9, 8) to (19, 18). The present function returns true, and a failing `EXPECT_FALSE` shows only that. The new message gives both rectangles and the area they share, (9, 8) to (10, 10), so the collision is one unit wide and two high. `Rect::Intersect` already computes that area, so I use it instead of repeating the minimum and maximum logic here. It is called only when the rectangles do overlap, so its clamping of disjoint inputs never enters the message.

I print corners rather than x, y, width and height, because the comparisons are about edges and a reader should not have to add a width to see the problem. The text goes through a `std::ostringstream` with its default precision. GoogleTest's own message stream uses enough digits for a double, which would turn the float 1280.6 into a long decimal tail. Six significant digits still show tenths clearly at the largest size used here, 2340.

The two `ASSERT_TRUE` taps deserve the same treatment. As the comment beside the first one says, a failed ASSERT leaves the whole test, so its message is the last thing the run reports about that size, and the second size may not run at all. `Tap` returns false when something else is hit at the button's centre, and knowing where the button was laid out is the first step in finding what covers it. The streamed expression is evaluated only on failure, so calling `rect` there does no additional layout work in a passing run. The other taps are non-fatal and let later checks speak, so I leave them alone.

The helpers now hold more than one expression, and a mistake in them would weaken every rectangle check without anyone noticing. They therefore need tests with plain numbers and no `UIWorld`. For `Inside`, the tests should pin an exact fit, a rectangle 0.4 past all four edges that still passes, and 0.6 past each single edge, which fails with the right edge named. The case crossing all four edges fixes the order of the names.

For `Overlap`, the tests should cover touching side by side and touching one above the other, since the strict comparisons treat the two axes separately. A real overlap then fixes the full message, including the shared area. The numbers follow directly from the comparisons and from `Rect`, so none of these cases depends on the authored interface.

@@ -3,8 +3,13 @@
  * checks rectangles along the way. Signals play the part of the fight and open the dialogs, while
  * taps press the drawn buttons to move on. One UIWorld lasts through all stages of a size, so
  * their order matters: a dialog left open would still be there when the next stage is measured.
+ * The rectangle checks themselves are tested at the end with plain numbers, without a UIWorld.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/signals/SignalsCombat.h"
 #include "core/signals/SignalsEnemyBases.h"
@@ -15,15 +20,30 @@
 using namespace UITests;
 
 namespace {
+// The lower-left and upper-right corners as text, for failure messages.
+std::string Corners(const Engine::UI::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") to (" << r.XMax() << ", " << r.YMax() << ")";
+  return out.str();
+}
 // Edges may stick out by up to half a unit, which absorbs rounding in the layout: at width 1280 a
-// right edge at 1280.4 passes and one at 1280.6 fails.
-bool Inside(const Engine::UI::Rect& r, int w, int h) {
-  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f;
+// right edge at 1280.4 passes and one at 1280.6 fails. The message names the edges that fail.
+testing::AssertionResult Inside(const Engine::UI::Rect& r, int w, int h) {
+  const bool left = r.x >= -0.5f, bottom = r.y >= -0.5f;
+  const bool right = r.x + r.width <= w + 0.5f, top = r.y + r.height <= h + 0.5f;
+  if (left && bottom && right && top)
+    return testing::AssertionSuccess() << Corners(r) << " is on the " << w << "x" << h << " screen";
+  return testing::AssertionFailure() << Corners(r) << " is off the " << w << "x" << h << " screen:"
+                                     << (left ? "" : " left") << (bottom ? "" : " bottom")
+                                     << (right ? "" : " right") << (top ? "" : " top");
 }
 // The comparisons are strict, so rectangles that only touch do not overlap: one spanning 0 to 10
-// and one starting at 10 give 10 < 10, which is false.
-bool Overlap(const Engine::UI::Rect& a, const Engine::UI::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// and one starting at 10 give 10 < 10, which is false. The message gives the shared area.
+testing::AssertionResult Overlap(const Engine::UI::Rect& a, const Engine::UI::Rect& b) {
+  const std::string both = Corners(a) + " and " + Corners(b);
+  if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+    return testing::AssertionSuccess() << both << " share " << Corners(Engine::UI::Rect::Intersect(a, b));
+  return testing::AssertionFailure() << both << " do not overlap";
 }
 }  // namespace
 
@@ -47,8 +67,10 @@
       return w.Get<Engine::UI::RectTransform>(path).ScreenRect();
     };
     EXPECT_TRUE(Inside(rect("LoadingScreen/Body/Panel"), width, height));
-    // A failed ASSERT leaves the whole test, so the second size is not tried either.
-    ASSERT_TRUE(w.Tap("LoadingScreen/Body/Panel/ButtonGo"));
+    // A failed ASSERT leaves the whole test, so the second size is not tried either. Its message
+    // therefore says where the button was.
+    ASSERT_TRUE(w.Tap("LoadingScreen/Body/Panel/ButtonGo"))
+        << Corners(rect("LoadingScreen/Body/Panel/ButtonGo"));
     w.Send(Corvans::SignalUIHideDialogUpgrades{});
     // Puts a message up so that MessagePanel is measured together with the rest of the game
     // screen.
@@ -88,7 +110,7 @@
         Overlap(rect("DeathScreen/Panel/SaveList"), rect("DeathScreen/Panel/Revives/ButtonReviveHard")));
     EXPECT_TRUE(w.Tap("DeathScreen/Panel/Revives/ButtonReviveHard"));
 
-    ASSERT_TRUE(w.Tap("GameScreen/TopBar/PauseButton"));
+    ASSERT_TRUE(w.Tap("GameScreen/TopBar/PauseButton")) << Corners(rect("GameScreen/TopBar/PauseButton"));
     EXPECT_TRUE(Inside(rect("PauseDialog/Panel"), width, height));
     EXPECT_TRUE(w.Tap("PauseDialog/Panel/ButtonResume"));
 
@@ -103,3 +125,30 @@
     EXPECT_TRUE(w.Tap("LevelCompleteScreen/Panel/ButtonContinue"));
   }
 }
+
+// Half a unit past an edge is the limit, and a failure names each edge that was crossed.
+TEST(Layout, InsideAllowsHalfAUnitAndNamesTheEdges) {
+  EXPECT_TRUE(Inside({0, 0, 1280, 720}, 1280, 720));
+  EXPECT_TRUE(Inside({-0.4f, -0.4f, 1280.8f, 720.8f}, 1280, 720));
+  const std::pair<Engine::UI::Rect, const char*> outside[] = {
+      {{-0.6f, 0, 100, 100}, "(-0.6, 0) to (99.4, 100) is off the 1280x720 screen: left"},
+      {{0, -0.6f, 100, 100}, "(0, -0.6) to (100, 99.4) is off the 1280x720 screen: bottom"},
+      {{0, 0, 1280.6f, 720}, "(0, 0) to (1280.6, 720) is off the 1280x720 screen: right"},
+      {{0, 0, 1280, 720.6f}, "(0, 0) to (1280, 720.6) is off the 1280x720 screen: top"},
+      {{-1, -1, 1282, 722}, "(-1, -1) to (1281, 721) is off the 1280x720 screen: left bottom right top"}};
+  for (const auto& [r, message] : outside) {
+    const testing::AssertionResult result = Inside(r, 1280, 720);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
+// Touching is not overlapping on either axis, and an overlap reports the shared area.
+TEST(Layout, OverlapIgnoresTouchingAndReportsTheSharedArea) {
+  const Engine::UI::Rect a{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(a, {10, 0, 10, 10}));
+  EXPECT_FALSE(Overlap(a, {0, 10, 10, 10}));
+  const testing::AssertionResult result = Overlap(a, {9, 8, 10, 10});
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "(0, 0) to (10, 10) and (9, 8) to (19, 18) share (9, 8) to (10, 10)");
+}
